A screenshot run can leave out part of what was asked of it without saying so. When a tap is set for a frame that the run never reaches, the log has no word of it, and the picture looks as if the tap had no effect. When the game quits early, the error does not say on which frame, so the user has to guess a smaller frame count. We want a screenshot run to warn of each tap it did not reach, and to name the frame it ended on when there is no picture. A failed write should never be reported as an early quit.

RunScreenshot plays the frames one at a time, queues the taps of each frame and asks for a capture just before the last frame. After the loop it either writes the picture or logs one error line. What it does not do is account for the part of the request that it never got to. The loop variable `frame` is the only record of how far the run came, and it goes out of scope when the loop ends.

The first gap is the taps. `QueueFrame` is called once for each frame that is started, so a tap set for a later frame is never looked at. ScreenTaps already has `WarnOfTapsAfter`, which warns of each tap after the run's last frame, and its header promises a warning for a tap whose frame the run never reached. RunScreenshot does not call it, so in a screenshot run that promise is not kept.

The second gap is the error text. Whenever `error` is empty, the log says that the game quit before the last frame. That sentence does not say which frame the run ended on, although this is the number a user needs to choose a workable `--frames`. The same sentence would also appear if `Write` failed and left `error` empty. `Write` is documented to give its reason, so this should not happen, but the message would then blame the game for a file problem.

Both gaps need the same fact, namely the last frame that was started. I could declare an `int` before the loop and use it in both places. However, the function already holds the script, the taps, the handover of the input source, the capture and the choice of message, and one more variable would make it harder to read. I prefer a small class, `ScreenshotRun`, that holds this state, with `Run` for the frames and `SavePicture` for the result.

Taking the number from `Time::FrameCount` is another possibility. I decide against it because the loop has already stopped when the game quits early, and I would have to check whether stopping resets the time. A counter kept by the run itself does not depend on that. `reached_` is set at the top of each pass, before the taps are queued, so it always names the frame whose taps were handled last.

This gives the right boundary for the warning. If the game quits during frame 2, `RunFrame` returns false and the loop breaks with `reached_` at 2. The taps of frame 2 have been through `QueueFrame`, which gives its own warning when an element is not found. `WarnOfTapsAfter(2)` therefore covers frame 3 and later, and no tap is reported by both calls.

Take a run with `--frames 3`, taps on frames 1 and 3, and a game that quits on frame 2. Today the log gets "no screenshot: the game quit before the last frame", the status is 1, and the tap on frame 3 is not mentioned. With the new code the log first gets a warning for the tap on frame 3. Then it gets "no screenshot: the game quit before the last frame was drawn, on frame 2 of 3", and the status is still 1.

Now take a run with `--frames 5` and a tap on frame 9, where the game plays all five frames. Today the picture is written, the status is 0 and the tap is lost silently. With the new code the picture and the status are the same, and a warning names the tap. The command line may already refuse such a combination, which I still have to check, but the early quit needs the call in any case.

The wording "before the last frame was drawn" is deliberate. The backend can also end the program at the start of the last frame, when an event asks for it. Then `reached_` equals the frame count and yet nothing is captured, so "on frame 3 of 3" has to make sense as well. The new sentence still contains the old one word for word, so a check that looks for the old text inside the line keeps passing.

`SavePicture` returns the reason why there is no picture, and an empty string means success. That convention has one trap: if `Write` returned false with an empty `error`, the failure would count as a written picture. I therefore return "the picture could not be written" in that case. The error line then never blames an early quit for a failed write, and the status is 1 as it should be.

The handover of the input source moves into the constructor and destructor. The script becomes a member, so the input must let go of it before the members are destroyed, and the destructor body runs before that. In RunDesktop the `ScreenshotRun` is a temporary that ends with its statement, so the source is cleared before the loop is destroyed. The one difference in order is that the source is now cleared after the picture is written instead of before. No frame runs in between, so nothing reads the script in that time. An exception on the way out also no longer leaves `Input::Main()` pointing at a destroyed script.

Tests should pin down the early quit with `LogCapture`: one warning for the tap beyond the end, an error that contains "on frame 2 of 3", and status 1. A second test should let all frames run with every tap in range and expect the picture, status 0 and no warning about unreached taps. It is also worth asserting that `Input::Main().Source()` is null after a screenshot run. `RunDesktop` keeps its signature, and the caller in main still receives 0, 1 or an empty result under the same conditions as before.

@@ -2,7 +2,8 @@
  * Plays the game through the SDL backend, either in a window or as a screenshot run that saves its
  * last frame. RunDesktop opens the video, the backend, the main loop and the launch in that order
  * and takes them down in reverse. An empty result means that the video or the backend did not
- * open, while status 1 means that the run took place but gave no picture.
+ * open, while status 1 means that the run took place but gave no picture. A screenshot run warns
+ * of the taps it did not reach, and without a picture it logs why.
  */
 #include "apps/football/DesktopRun.h"
 
@@ -28,31 +29,62 @@
 namespace {
 
 // The frames on the input of a script, as a headless run has it, with the options' taps on them;
-// only the last is drawn.
-int RunScreenshot(engine::SdlBackend& backend, engine::MainLoop& loop, const PlayOptions& options) {
-    engine::InputScript script;
-    engine::Input::Main().SetSource(&script);
-    ScreenTaps taps(options.taps);
-    for (int frame = 1; frame <= *options.frames; ++frame) {
-        taps.QueueFrame(frame, script);
+// only the last is drawn. The input reads the script for as long as this object lives.
+class ScreenshotRun {
+public:
+    ScreenshotRun(engine::SdlBackend& backend, engine::MainLoop& loop, const PlayOptions& options)
+        : backend_(backend), loop_(loop), options_(options), taps_(options.taps) {
+        engine::Input::Main().SetSource(&script_);
+    }
+    // The script is a member, so the input must let go of it before the members are destroyed.
+    ~ScreenshotRun() { engine::Input::Main().SetSource(nullptr); }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    // Plays the frames and saves the picture; returns the program's exit status.
+    int Run();
+
+private:
+    // Why there is no picture; empty once it is written.
+    std::string SavePicture() const;
+
+    engine::SdlBackend& backend_;
+    engine::MainLoop& loop_;
+    const PlayOptions& options_;
+    engine::InputScript script_;
+    ScreenTaps taps_;
+    int reached_ = 0;  // the last frame started; 1 is the run's first
+};
+
+int ScreenshotRun::Run() {
+    for (int frame = 1; frame <= *options_.frames; ++frame) {
+        reached_ = frame;
+        taps_.QueueFrame(frame, script_);
         // Asked for before the frame runs, since only captured frames are drawn. With --frames 3,
         // frames 1 and 2 run undrawn and frame 3 is captured; a game that quits on frame 2 never
         // gets here and leaves nothing captured.
-        if (frame == *options.frames) backend.CaptureNextFrame();
-        if (!loop.RunFrame()) break;
+        if (frame == *options_.frames) backend_.CaptureNextFrame();
+        if (!loop_.RunFrame()) break;
     }
-    // The script is a local of this function, so the input must let go of it before the function
-    // returns.
-    engine::Input::Main().SetSource(nullptr);
-    std::string error;
-    if (!backend.Captured() || !engine::ScreenshotFile::Write(options.screenshot, *backend.Captured(), error)) {
-        // When nothing was captured, Write is not called and the error stays empty, which selects
-        // the message about quitting early.
-        engine::Log::Error("no screenshot: " + (error.empty() ? std::string("the game quit before the last frame") : error));
+    // QueueFrame has handled the taps up to this frame, so only later ones still need a warning.
+    taps_.WarnOfTapsAfter(reached_);
+    const std::string problem = SavePicture();
+    if (!problem.empty()) {
+        engine::Log::Error("no screenshot: " + problem);
         return 1;
     }
-    engine::Log::Info("screenshot written to " + options.screenshot);
+    engine::Log::Info("screenshot written to " + options_.screenshot);
     return 0;
+}
+
+std::string ScreenshotRun::SavePicture() const {
+    if (!backend_.Captured())
+        return "the game quit before the last frame was drawn, on frame " + std::to_string(reached_) + " of " +
+               std::to_string(*options_.frames);
+    std::string error;
+    if (engine::ScreenshotFile::Write(options_.screenshot, *backend_.Captured(), error)) return "";
+    // A failure that gives no reason must not pass for a written picture.
+    return error.empty() ? std::string("the picture could not be written") : error;
 }
 
 // The frame-rate counter, through every scene.
@@ -90,7 +122,7 @@
         if (options.fps) ShowFrameRate();
         // Without --frames the loop is given -1 and runs until the window is closed.
         if (screenshot)
-            status = RunScreenshot(*backend, loop, options);
+            status = ScreenshotRun(*backend, loop, options).Run();
         else
             loop.Run(options.frames.value_or(-1));
     }
